The webserverplugin and applicationserver commands each carry their own copy of the same steps: the once-per-file check, filling the record, checking the required options and attaching the record to the configuration. A change to those steps has to be made twice, and applicationserver also needs a throwaway ip variable because its record has no ip. Please have both commands follow one shared sequence, with the ip treated as something a record may lack. Configuration files must load exactly as they do today, with the same messages and the same records. Leave adddb's behaviour alone.

cmd_webserverplugin and cmd_applicationserver are the same function written twice. Each calls once_per_file with its own flag, makes a record, copies cmd.disabled into it, runs read_options with a lambda that forwards to take_address_option, checks cmd.seen, and releases the record into a pointer on cmd.conf. The real differences are the command word, the option table, the flag, the target pointer, and whether the record has an ip.

The last difference is the one the present code handles awkwardly. take_address_option wants a uint32_t* for the ip, but conf_applicationserver_t has only port and disabled. cmd_applicationserver therefore declares unused_ip and passes its address, with a comment explaining that the value is dropped. The variable suggests that an ip might arrive on that line, although kApplicationserverOptions holds only kPortOption.

The duplication matters because the order of the steps is part of the behaviour. The flag is set before any option is read, the record stays in a unique_ptr until every check has passed, and a missing option produces one conflicting-arguments report. Someone adjusting one of these rules in one function can easily leave the other behind, and nothing in the code ties the two together.

I want a single function template, read_single_process, parameterised on the record type. It takes the command word, the option table, the flag and the address of the pointer on cmd.conf. The compiler deduces Record from that last argument, so each command body shrinks to one call and cannot pair a record type with the wrong pointer. A template fits better than a common base class for the records, because those structs are declared in a shared header and their fields are used elsewhere in the program.

For the ip I add two small overloads named ip_field. The one for conf_webserverplugin_t returns the address of its ip, and the one for conf_applicationserver_t returns nullptr. The template asks once and uses the answer twice: as the destination handed to take_address_option, and to decide whether -i is required. The presence of the field then drives both decisions, so a record with an ip cannot be read without also requiring -i.

I considered passing a lambda from each command and a list of required letters. That would be more general, but both lambdas would still forward to take_address_option, and each caller would have to keep its list in step with its record. With exactly two such commands, the generality buys nothing. I also considered leaving the functions alone and only extracting the final check and the release, but the once-per-file guard and the record setup would then stay duplicated.

Passing nullptr needs some care, since parse_ipv4 is given that pointer in the 'i' case of take_address_option. That case is reached only when the parser returns 'i', and the parser returns only letters from the option table it was started with. With kApplicationserverOptions, a stray -i comes back as '?', and read_options returns false before the lambda runs. The same thing happens today, which is why unused_ip is never written. I state this condition in the comment above take_address_option, because a future command that passes null must also leave -i out of its table. That comment also says today that only webserverplugin and adddb share the helper, which is already inaccurate, so I correct it at the same time.

The required-option test becomes: -p is missing, or the record has an ip and -i is missing. For the plug-in this is the same condition as the present pair of tests, only in a different order, and the order cannot be observed because either failure leads to the same single call to report_conflicting_arguments. For the application server the second half is always false, so only -p counts, as it does now.

Take the line "webserverplugin -p 8080". Under the present code webserverplugin_seen becomes true, the port 8080 goes into the local record, 'i' is absent from cmd.seen, the line is reported as having conflicting arguments, and webserver_plugin keeps its previous value. Under the new code ip_field returns a non-null pointer, so the missing -i triggers the same report, and the unique_ptr again destroys the record. A second webserverplugin line in that file is still refused by once_per_file, even if it is complete.

Now take "applicationserver -p 9000" as the first such line. Today it yields a record with port 9000 attached to application_server, and unused_ip stays 0 and is thrown away. With the shared sequence, ip_field returns nullptr, the 'p' case stores 9000, the ip half of the check is skipped, and the same record is attached. A bare "applicationserver" line reads no options, fails on the missing -p in both forms, and attaches nothing.

adddb stays out of the shared function. It may appear many times, it accepts -n and -f as well, and its records go into a sorted array that can refuse them. It keeps calling take_address_option with real addresses for both fields, so that helper's signature does not change. cmd_webserverplugin and cmd_applicationserver also keep their signatures, because conf_command.h declares them for the rest of the reader. The overview comment near the top of the file should say where the two single pointers are now filled.

Tests should pin down the behaviour that both commands now share. For each command I would cover a complete line, a line missing a required option, a disabled line that sets disabled to 1, and a repeated command, including one whose first line was rejected. I would add "applicationserver -i" with an argument, which must fail and leave application_server null, since that case guards the null ip pointer. The message texts should be compared exactly, because none of them is meant to change.

@@ -12,8 +12,8 @@
 // attached to cmd.conf. Each command fills its record through read_options, whose per-option
 // lambda passes -i and -p to take_address_option. A record is attached only after the whole line
 // has been read and its required options have been checked. adddb records go into the sorted
-// databases array. The other two are single pointers, and flags kept on cmd.reader across the
-// lines of one file guard them.
+// databases array. The other two are single pointers that read_single_process fills, and flags
+// kept on cmd.reader across the lines of one file guard them.
 const OptionTable kAdddbOptions{kDbNameOption, kIpOption, kPortOption, kFileOption};
 const OptionTable kWebserverpluginOptions{kIpOption, kPortOption};
 const OptionTable kApplicationserverOptions{kPortOption};
@@ -29,7 +29,8 @@
   return true;
 }
 
-// The -i and -p options that webserverplugin and adddb share.
+// The -i and -p options of the three commands. ip may be null for a command whose option table has
+// no -i, because the parser then never returns that letter.
 bool take_address_option(Command& cmd, int option, const char* arg, uint32_t* ip, unsigned* port) {
   switch (option) {
     // Each of -i and -p may be given once, and a repeat fails the line.
@@ -39,6 +40,34 @@
       report_unknown_argument(cmd, option);
       return false;
   }
+}
+
+// Where a record keeps its ip, or null when it has none. The option table of a command must offer
+// -i exactly when its record has an ip.
+uint32_t* ip_field(conf_webserverplugin_t& plugin) { return &plugin.ip; }
+uint32_t* ip_field(conf_applicationserver_t&) { return nullptr; }
+
+// Reads the line of a command that describes one process and may appear once per file. -p is
+// required, and so is -i when the record has an ip. If a required option is missing, it is
+// reported as conflicting arguments and nothing is attached.
+template <typename Record>
+void read_single_process(Command& cmd, const char* command, const OptionTable& options, bool* seen,
+                         Record** attached) {
+  if (!once_per_file(cmd, seen, command)) return;
+  auto record = std::make_unique<Record>();
+  record->disabled = cmd.disabled;
+
+  uint32_t* const ip = ip_field(*record);
+  const bool read = read_options(cmd, options, [&](int option, const char* arg) {
+    return take_address_option(cmd, option, arg, ip, &record->port);
+  });
+  if (!read) return;
+  if (!cmd.seen.test('p') || (ip != nullptr && !cmd.seen.test('i'))) {
+    report_conflicting_arguments(cmd);
+    return;
+  }
+  // release hands the record to conf, whose destructor deletes it.
+  *attached = record.release();
 }
 
 }  // namespace
@@ -71,41 +100,13 @@
 }
 
 void cmd_webserverplugin(Command& cmd) {
-  if (!once_per_file(cmd, &cmd.reader.webserverplugin_seen, "webserverplugin")) return;
-  auto plugin = std::make_unique<conf_webserverplugin_t>();
-  plugin->disabled = cmd.disabled;
-
-  const bool read = read_options(cmd, kWebserverpluginOptions, [&](int option, const char* arg) {
-    return take_address_option(cmd, option, arg, &plugin->ip, &plugin->port);
-  });
-  if (!read) return;
-  // Both -i and -p must be present; if either is missing, it is reported as conflicting arguments
-  // and nothing is attached.
-  if (!cmd.seen.test('i') || !cmd.seen.test('p')) {
-    report_conflicting_arguments(cmd);
-    return;
-  }
-  // release hands the record to conf, whose destructor deletes it.
-  cmd.conf.webserver_plugin = plugin.release();
+  read_single_process(cmd, "webserverplugin", kWebserverpluginOptions,
+                      &cmd.reader.webserverplugin_seen, &cmd.conf.webserver_plugin);
 }
 
 void cmd_applicationserver(Command& cmd) {
-  if (!once_per_file(cmd, &cmd.reader.applicationserver_seen, "applicationserver")) return;
-  auto server = std::make_unique<conf_applicationserver_t>();
-  server->disabled = cmd.disabled;
-
-  // The address helper always needs somewhere to write an ip; this local takes it and is dropped,
-  // because the record keeps only a port.
-  uint32_t unused_ip = 0;
-  const bool read = read_options(cmd, kApplicationserverOptions, [&](int option, const char* arg) {
-    return take_address_option(cmd, option, arg, &unused_ip, &server->port);
-  });
-  if (!read) return;
-  if (!cmd.seen.test('p')) {
-    report_conflicting_arguments(cmd);
-    return;
-  }
-  cmd.conf.application_server = server.release();
+  read_single_process(cmd, "applicationserver", kApplicationserverOptions,
+                      &cmd.reader.applicationserver_seen, &cmd.conf.application_server);
 }
 
 }  // namespace legacy_conf
